When a wrapped run goes wrong, the user cannot tell what state the files are in. An export gives up at the first report it cannot recode, so the reports after it stay unrecoded without a word. An import can leave the user's own file under the scratch name silently, and a scratch name already in use gives only a bare write error. After a failed report, an export should still recode the others and name the files this run left unrecoded. An import should say where the user's own file is whenever it stays under the scratch name. A scratch file in the way should be explained. This matters because the user otherwise has to guess which text is good.

The weakness sits in what happens after the first thing goes wrong. `runExport` loops over `plan.jobs`, and each failure branch returns straight out of the function through `readError` or `writeError`. `runImport` moves the user's file to the scratch name `t`, puts a recoded copy under `x`, and has three ways to finish with the user's file still under `t`. In neither case does the user learn which files are good and which are not.

Take an export whose plan holds the jobs A.CMP, A.PKL and A.MAT, where A.CMP is missing and the other two are present. Under the present lines, the lookup of A.CMP gives `NotFound`, the job is not `named`, and `readError` prints "Ошибка чтения: A.CMP!" and returns 1. A.PKL and A.MAT have been written by the program, but they never reach `recodeFile`. Nothing on the screen mentions them, although nothing is wrong with them.

With the new lines, the same run prints the same error for A.CMP, then recodes A.PKL and A.MAT and returns 1 at the end. The jobs do not depend on each other: each one reads its own file and replaces only that file. The early return therefore protects nothing, and going on is the better default. The exit code stays 1, so a script that checks it still sees the failure.

To make that possible I move the body of the loop into a member function, `exportFile`, which handles one job, reports what goes wrong and returns a `RecodeStatus`. The loop in `runExport` then only has to remember whether something failed and whether a break came. I could instead keep the body inline and replace each return with a flag and a `continue`, but the clean-up of the scratch file and the choice of name in the message would be spread over even more branches. The existing enum already has the statuses I need, so no second one is called for. A configured report that this run did not make returns `Done`, since it is no failure.

Going on has one side effect that I have to deal with. The scratch name is built from the job's file and `scratchExtension()`, which takes no job, so A.CMP, A.PKL and A.MAT all lead to the same name within one run. In normal operation this is harmless, because the scratch file is renamed or removed before the next job starts. If a foreign file already stands under that name, however, every one of the three jobs would fail with the same message.

I therefore let `exportFile` keep the scratch name it found in use in a string that lives in `runExport`. The first job reports the error and the explanation. A later job with the same scratch name skips both and only says that its own file was not recoded. The result is one error, one explanation and three file names, which is what the user needs to act. A name that differs, for example for a configured report in another directory, still gets its own check and its own error.

The explanation itself is new. At present a used scratch name gives only a write error for a file that the user never typed. For an import, that file may well be the user's own text from an earlier run, as the present comment at that check says, so deleting it without a look would be a real loss. The new text says that the file is in the way, that it may hold the user's own text, and that it should be looked at before it is renamed or removed.

Both directions need this check, so it becomes `scratchFree`, which reports and returns false when the name cannot be used. The present condition refuses everything other than `NotFound`, which includes a lookup that failed, and I keep that. The explanation appears only for `Found`, because after a failed lookup it is not known whether there is a file at all, and advice to rename it could be wrong.

Breaks need some care as well. Today a break during the program's run returns `kBreakExitCode` at once, and a break during recoding returns it from the middle of the loop. The files must still be left as they are in that case, so the new loop does not recode anything once it is stopped. It only looks up each remaining job and names the files that exist. The wording is "Not recoded by this run", because a file found after an early break may be an older one that a previous run has already recoded, and a flat "not recoded" would then be false.

This changes one exit code. If one report fails and a later one is interrupted, the result is now 130, where the present code returns 1 before it gets to the later report. The header promises 130 after Ctrl-C, so I let the break win over an earlier failure. When there is neither a break nor a failure, the program's own exit code is passed on as before.

On the import side, the silent case is the last one. Suppose the user imports A.PDF with the scratch name A.PD$, and the program writes its own output to A.PDF. The copy then no longer has the recorded size and time, `ours` is false, and the present lines skip the rename and return the program's code. The user now has the program's output under A.PDF and the text they typed under A.PD$, with no message at all. The new `else` prints "Your own file is kept as: A.PD$" and leaves the exit code alone, since the run itself did not fail.

The other two import cases are failed renames. If the file cannot be moved back after a failed recoding, the present code reports a write error for `t`. If it cannot be moved back after the program has run, it reports one for `x`, which does not reveal that the user's text is under `t`. Both keep their error and their exit code 1, and both now add the line that names the scratch file. The comment above `runImport` says that the file is put back whatever happened, which is not true in these cases, so I correct it too.

The new texts go into `Messages` beside the file messages, in English and in Russian, so that each wrapper keeps to its language. I place them before `execute`, because both tables are initialized by position and the order in the struct and in the tables has to agree. The Russian ones go through `_cp866`, so a character without a code would stop the compilation. All of them go to standard error, which suits a note that accompanies an otherwise successful import as well.

Tests should pin down the outcomes rather than the structure. An export with a missing first report should leave the second one recoded and return 1, and an occupied scratch name should survive untouched, with a single explanation for several reports. An import whose program rewrites its input should keep the program's exit code and name the scratch file. An import whose program leaves the copy alone should print no such line. Planning is not involved, so the checks on `planFileWrap` should hold as they are.

@@ -4,7 +4,9 @@
  * out from the parameters and configuration files which files are concerned, and the resulting
  * jobs go to runImport or runExport. An import is recoded before the program runs, an export after
  * it. The plan is made before the program starts, so an unreadable configuration ends the run with
- * nothing changed. Errors are reported where they occur and become exit code 1.
+ * nothing changed. Errors are reported where they occur and become exit code 1. An export goes on
+ * with the other files after one that fails and names those it leaves unrecoded; an import names
+ * the scratch file when the user's own file has to stay there.
  */
 #include "latka/wrappers/file_wrapper.h"
 
@@ -217,14 +219,21 @@
 
 // The texts of one wrapper.
 struct Messages {
-    // report() adds the line end to the other texts; dosRunner is written by itself and so carries
-    // its own.
-    std::string_view read, write, fileEnd, execute, executeEnd, dosRunner;
+    // report() adds the line end to the other texts; inTheWay and dosRunner are written by
+    // themselves and so carry their own. inTheWay follows the write error for a scratch name that
+    // is in use, notRecoded comes before a file that an export left alone, and keptAs before the
+    // scratch name that holds the user's own file.
+    std::string_view read, write, fileEnd, inTheWay, notRecoded, keptAs, execute, executeEnd,
+        dosRunner;
 };
 constexpr Messages kEnglish{
     "Error of read: ",
     "Error of write: ",
     "!",
+    "This file is in the way and may hold your own text: look at it, then rename or remove it "
+    "and run again.\n",
+    "Not recoded by this run: ",
+    "Your own file is kept as: ",
     "Error of execute: ",
     "!",
     "It is a DOS program: set PCAD_DOS_RUNNER to the command that runs one (a DOS emulator).\n"};
@@ -232,6 +241,10 @@
     "Ошибка чтения: "_cp866,
     "Ошибка записи: "_cp866,
     "!",
+    "Этот файл мешает работе, и в нём может быть ваш текст: проверьте его, затем переименуйте "
+    "или удалите и повторите запуск.\n"_cp866,
+    "В этом запуске не перекодирован файл: "_cp866,
+    "Ваш собственный файл сохранён под именем: "_cp866,
     "Ошибка запуска: "_cp866,
     "",
     "Это программа для DOS: задайте в PCAD_DOS_RUNNER команду, которая её запустит "
@@ -350,6 +363,28 @@
         return 1;
     }
 
+    void noteNotRecoded(std::string_view name) const {
+        report(text.notRecoded, name, "");
+    }
+    void noteKeptAs(std::string_view scratch) const {
+        report(text.keptAs, scratch, "");
+    }
+
+    // True when nothing stands under the scratch name; otherwise the error is reported. A file
+    // found there is not ours and stays as it is.
+    bool scratchFree(const std::string& t) const {
+        platform::LookupStatus status = platform::lookupFile(t).status;
+        if (status == platform::LookupStatus::NotFound) {
+            return true;
+        }
+        writeError(t);
+        // After a failed lookup it is unknown whether there is a file, so there is no advice.
+        if (status == platform::LookupStatus::Found) {
+            platform::err(text.inTheWay);
+        }
+        return false;
+    }
+
     // Runs the program; false (reported) when it could not be run.
     bool runBin(int& code) const {
         platform::RunOutcome r = platform::runProgram(bin, args);
@@ -364,59 +399,92 @@
         return true;
     }
 
-    // Export: the program writes the file, then each file is recoded through
-    // a scratch file that replaces it only when it is complete.
+    // Export of one file: it is recoded through a scratch file that replaces it only when it is
+    // complete. What goes wrong is reported here, so the caller needs only the status. `taken` is
+    // the scratch name that an earlier job found in use: A.CMP and A.PKL share A.$$$, and one
+    // error about it is enough.
+    RecodeStatus exportFile(const RecodeJob& job, std::string& taken) const {
+        platform::FileInfo xi = platform::lookupFile(job.file);
+        if (xi.status == platform::LookupStatus::NotFound && job.named) {
+            return RecodeStatus::Done;  // a report of the configuration that this run did not make
+        }
+        if (xi.status != platform::LookupStatus::Found || xi.isDirectory) {
+            readError(job.file);
+            return RecodeStatus::ReadError;
+        }
+        const std::string x = platform::programPath(xi.path);
+        const std::string t = platform::replaceExtension(x, scratchExtension());
+        if (t == taken || !scratchFree(t)) {
+            taken = t;
+            noteNotRecoded(x);
+            return RecodeStatus::WriteError;
+        }
+        RecodeStatus s = recodeFile(x, t, recoderFor(job));
+        // The program's file is untouched until this point, so a failure up to here costs only
+        // the scratch file.
+        if (s == RecodeStatus::Done && platform::replaceFile(t, x)) {
+            return s;
+        }
+        // A scratch file left behind would stop the next job or the next run at the check above.
+        platform::removeFile(t);
+        switch (s) {
+            case RecodeStatus::Done:
+                // The recoded text was complete but could not take the file's place.
+                writeError(x);
+                s = RecodeStatus::WriteError;
+                break;
+            case RecodeStatus::ReadError:
+                readError(x);
+                break;
+            case RecodeStatus::WriteError:
+                writeError(t);
+                break;
+            case RecodeStatus::Interrupted:
+                break;
+        }
+        noteNotRecoded(x);
+        return s;
+    }
+
+    // Export: the program writes the files, then each of them is recoded. A
+    // file that fails does not keep the others from their turn.
     int runExport(const WrapPlan& plan) const {
         int code = 0;
         if (!runBin(code)) {
             return 1;
         }
-        // After a break the program's files may be incomplete, so they are left as written.
-        if (platform::breakRequested()) {
+        // After a break the program's files may be incomplete, so they are left as written and
+        // only named. A break during the recoding does the same for the files that remain.
+        bool stopped = platform::breakRequested();
+        bool failed = false;
+        std::string taken;
+        // Files are recoded whatever exit code the program gave; that code is only passed on at
+        // the end, when no file has failed.
+        for (const RecodeJob& job : plan.jobs) {
+            if (stopped) {
+                platform::FileInfo xi = platform::lookupFile(job.file);
+                if (xi.status == platform::LookupStatus::Found && !xi.isDirectory) {
+                    noteNotRecoded(platform::programPath(xi.path));
+                }
+                continue;
+            }
+            RecodeStatus s = exportFile(job, taken);
+            if (s == RecodeStatus::Interrupted) {
+                stopped = true;
+            } else if (s != RecodeStatus::Done) {
+                failed = true;
+            }
+        }
+        if (stopped) {
             return platform::kBreakExitCode;
         }
-        // Files are recoded whatever exit code the program gave; that code is only passed on at
-        // the end. The first job that fails ends the loop, and files already recoded stay so.
-        for (const RecodeJob& job : plan.jobs) {
-            platform::FileInfo xi = platform::lookupFile(job.file);
-            if (xi.status == platform::LookupStatus::NotFound && job.named) {
-                continue;  // a report of the configuration that this run did not make
-            }
-            if (xi.status != platform::LookupStatus::Found || xi.isDirectory) {
-                return readError(job.file);
-            }
-            const std::string x = platform::programPath(xi.path);
-            const std::string t = platform::replaceExtension(x, scratchExtension());
-            if (platform::lookupFile(t).status != platform::LookupStatus::NotFound) {
-                return writeError(t);  // not ours: it stays as it is
-            }
-            RecodeStatus s = recodeFile(x, t, recoderFor(job));
-            // The program's file is untouched until this point, so a failure up to here costs only
-            // the scratch file.
-            if (s == RecodeStatus::Done && !platform::replaceFile(t, x)) {
-                platform::removeFile(t);
-                return writeError(x);
-            }
-            // A scratch file left behind would make the next run stop at the check above.
-            if (s != RecodeStatus::Done) {
-                platform::removeFile(t);
-            }
-            if (s == RecodeStatus::ReadError) {
-                return readError(x);
-            }
-            if (s == RecodeStatus::WriteError) {
-                return writeError(t);
-            }
-            if (s == RecodeStatus::Interrupted) {
-                return platform::kBreakExitCode;
-            }
-        }
-        return code;
+        return failed ? 1 : code;
     }
 
     // Import: the user's file is set aside as the scratch file, a recoded
     // copy takes its name while the program runs, and the user's file is
-    // put back afterwards, whatever happened.
+    // put back afterwards. Where that fails, or where the program's output
+    // has taken the name, the user is told which scratch file holds it.
     int runImport(const WrapPlan& plan) const {
         int code = 0;
         if (plan.jobs.empty()) {
@@ -439,8 +507,8 @@
         }
         const std::string x = platform::programPath(xi.path);
         const std::string t = platform::replaceExtension(x, scratchExtension());
-        if (platform::lookupFile(t).status != platform::LookupStatus::NotFound) {
-            return writeError(t);  // perhaps the user's file from an earlier run: keep it
+        if (!scratchFree(t)) {
+            return 1;  // perhaps the user's file from an earlier run: keep it
         }
         // From here the user's text exists only under the scratch name, so a return before the
         // file is put back would leave it there.
@@ -456,7 +524,9 @@
                 platform::removeFile(x);
             }
             if (!platform::renameFile(t, x)) {
-                return writeError(t);
+                writeError(t);
+                noteKeptAs(t);
+                return 1;
             }
             if (s == RecodeStatus::Interrupted) {
                 return platform::kBreakExitCode;
@@ -477,8 +547,14 @@
         // NotFound is the case where the program deleted the copy.
         if (now.status == platform::LookupStatus::NotFound || ours) {
             if (!platform::renameFile(t, x)) {
-                return writeError(x);
-            }
+                writeError(x);
+                noteKeptAs(t);
+                return 1;
+            }
+        } else {
+            // Not an error, so the exit code does not change; but the next import of this file
+            // will find the scratch name in use.
+            noteKeptAs(t);
         }
         if (!started) {
             return 1;
